The row readers for the drawing screen's candidates and for the project lists identify their columns by bare numbers. A reader has to count through a comment or a field list to learn that column 4 is the specialty in one list and the creator in the other, and that 8 or 9 project columns means without or with the new status. Make the code say which column it means at each of these places, so that a later change to a column is easy to check. What the lists show, cell by cell, must stay exactly as it is.

Both readers turn a row index and an `int col` into one cell, and today the meaning of `col` exists only as a number. In `candidateList` the switch runs from `case 0` to `case 8`, and a comment above it spells out in prose what those nine numbers stand for. In `projectRows` the meaning comes from position in the `fields` list, and three other places depend on that position without saying so: `newStatus ? 9 : 8`, `col == 4` and `col == 6`.

The project reader is the weaker of the two. To check that `col == 4` is right, I have to count entries in `fields` until I reach `creator`, and then count again to confirm that 6 is `department_id`. If someone puts a field in the middle of that list, the code still compiles, but the staff lookup is applied to the wrong column. The same number 4 means the specialty in the candidate reader, so nothing learned in one function carries over to the other.

I want each list to have its own set of named columns, declared once near the top in display order. Two plain enums in an unnamed namespace do that: `CandidateColumn` and `ProjectColumn`. They stay private to this source file, so nothing that includes the header sees a new name. The enumerators carry the prefix `Candidate` or `Project`, because both lists have an Id, a name and other similar columns, and unscoped enumerators would otherwise collide.

I choose unscoped enums over `enum class` because `WorkingList` passes the column to its cell function as an `int`. With a scoped enum every case label and comparison would need a cast, which would bring back the noise I am trying to get rid of. `Criterion` in the expert query rules is already an unscoped enum that ends in a count, so the shape is familiar in this program. I also considered turning `projectRows` into a switch like the candidate one. That would restructure a compact table-driven reader in which seven of the nine columns simply return the stored value, and the gain over named columns is small.

The enumerators take their values from their order, so the order has to match today's numbers. For candidates, `CandidateId` is 0 and `CandidateStars` is 8, with category, evaluation, specialty, province, nature and mobile at 2 to 7. For projects, `ProjectId` is 0, `ProjectCreator` is 4, `ProjectDepartment` is 6, `ProjectNewStatus` is 8 and `ProjectColumnCount` is 9. The Id has to stay first in both, because a working list treats column 0 as the row's hidden key, and I note that beside the enums.

Take a project row whose `creator` holds the staff Id "0007", read at column 4. At present `col == 4` matches and the reader returns `names->staff.value("0007")`, which is the staff name, or empty text when the Id is unknown. With the named columns, `col == ProjectCreator` compares the same two integers and returns the same lookup. Column 5 matches neither comparison before or after, so the `Manager` text comes back as stored.

The limit on project columns needs more care, since it decides whether the new status is shown. Today `columns` is 9 with `newStatus` and 8 without it. I write it as `newStatus ? ProjectColumnCount : ProjectNewStatus`, which gives the same 9 and 8. Reading column 8 with `newStatus` false therefore still meets `col >= columns` and yields empty text, and with `newStatus` true it still yields the `NewStatus` field. This works only while the new status is the last column, so the comment on the enum says that it is. Both branches of the conditional have the same enum type, and the result converts to `int` implicitly.

The `fields` list stays, and its entries still have to follow the enum's order. The compiler does not enforce that, so I put a short comment on the list that ties it to `ProjectColumn`. Two other comments need rewording. The one above the candidate switch no longer has to list the columns by number, but it should keep saying which cells are names looked up from codes and that `row` must lie within `rows`. The one about the project names should speak of the creator and the department instead of columns 4 and 6.

No caller has to change, because the function signatures and the column numbers stay as they are. A test worth having pins the numbers from the outside. It would read columns 0 to 8 of a candidate row with distinct values and compare each cell, then check that column 9 is empty. For projects it would check that column 4 gives a staff name, column 6 a department name, and column 8 the new status only when `newStatus` is true. Such a test uses literal numbers on purpose, so that reordering an enum by accident makes it fail.

@@ -13,6 +13,38 @@
 
 using data::CachedTable;
 
+namespace {
+
+// The columns of each list in the order the screens show them; the Id comes
+// first, as column 0 is a working list's hidden key.
+enum CandidateColumn {
+    CandidateId,
+    CandidateName,
+    CandidateCategory,
+    CandidateEvaluation,
+    CandidateSpecialty,
+    CandidateProvince,
+    CandidateNature,
+    CandidateMobile,
+    CandidateStars
+};
+
+// ProjectNewStatus stays the last column: a list without it ends just before.
+enum ProjectColumn {
+    ProjectId,
+    ProjectName,
+    ProjectSection,
+    ProjectCreated,
+    ProjectCreator,
+    ProjectManager,
+    ProjectDepartment,
+    ProjectStatus,
+    ProjectNewStatus,
+    ProjectColumnCount
+};
+
+} // namespace
+
 lists::WorkingList candidateList(const data::DataStore& store, const CachedTable& experts,
                                  std::shared_ptr<const std::vector<qsizetype>> rows) {
     const CachedTable e = experts;
@@ -21,28 +53,28 @@
     const CachedTable industries = store.resourceIndustry;
     const CachedTable provinces = store.resourceProvince;
     const qsizetype count = qsizetype(rows->size());
-    // Columns 0 to 8 are Id and name, then category, evaluation category, specialty and province
-    // as names from their codes, then nature, mobile and stars; `row` must lie within `rows`.
+    // Category, evaluation category, specialty and province are shown as names from their codes;
+    // `row` must lie within `rows`.
     return lists::WorkingList(count, [=](qsizetype row, int col) -> QString {
         const qsizetype r = (*rows)[size_t(row)];
         switch (col) {
-        case 0:
+        case CandidateId:
             return e.value(r, QStringLiteral("Id"));
-        case 1:
+        case CandidateName:
             return e.value(r, QStringLiteral("Name"));
-        case 2:
+        case CandidateCategory:
             return data::nameAtCode(types, e.value(r, QStringLiteral("type_Id")), 1);
-        case 3:
+        case CandidateEvaluation:
             return data::nameAtCode(evals, e.value(r, QStringLiteral("resource_type_Id")));
-        case 4:
+        case CandidateSpecialty:
             return data::nameAtCode(industries, e.value(r, QStringLiteral("resource_industry_Id")));
-        case 5:
+        case CandidateProvince:
             return data::nameAtCode(provinces, e.value(r, QStringLiteral("province_id")));
-        case 6:
+        case CandidateNature:
             return e.value(r, QStringLiteral("Is_temp"));
-        case 7:
+        case CandidateMobile:
             return e.value(r, QStringLiteral("Mobile"));
-        case 8:
+        case CandidateStars:
             return e.value(r, QStringLiteral("star_number"));
         default:
             return QString();
@@ -56,6 +88,7 @@
     // Staff and department names are gathered once, when the reader is made, not when a cell is
     // read.
     auto names = std::make_shared<const rules::projects::NameIndex>(rules::projects::NameIndex::of(store));
+    // The stored field of each ProjectColumn, in the same order.
     static const QStringList fields{QStringLiteral("Id"),
                                     QStringLiteral("Project_name"),
                                     QStringLiteral("biaoduan_name"),
@@ -65,16 +98,16 @@
                                     QStringLiteral("department_id"),
                                     QStringLiteral("Status"),
                                     QStringLiteral("NewStatus")};
-    const int columns = newStatus ? 9 : 8;
-    // Columns 4 and 6 show names for the stored Ids. With newStatus false, column 8 (NewStatus)
-    // falls outside `columns` and returns empty text.
+    const int columns = newStatus ? ProjectColumnCount : ProjectNewStatus;
+    // The creator and the department show names for the stored Ids. With newStatus false,
+    // ProjectNewStatus falls outside `columns` and returns empty text.
     return lists::WorkingList(qsizetype(shared->size()), [p, shared, names, columns](qsizetype row, int col) {
         if (col < 0 || col >= columns)
             return QString();
         const QString& value = p.value((*shared)[size_t(row)], fields.at(col));
-        if (col == 4)
+        if (col == ProjectCreator)
             return names->staff.value(value);
-        if (col == 6)
+        if (col == ProjectDepartment)
             return names->departments.value(value);
         return value;
     });
